The fixture for the source document tests keeps its open documents as bare pairs, so its code reads `open.first` and `open.second` and never says which is the document and which the view. The loop that closes them is written out three times, and the two tests that use it must also remember to empty the list, or `TearDown` meets deleted objects. `Reopen` searches the list twice for the same entry. Make this bookkeeping readable and hard to misuse. Reopening a document that is not listed should fail the test and leave the document alone.

The fixture records what `Open` makes in `m_open`, a vector of `std::pair<wbSourceEditorDocument*, wbSourceEditorView*>`. Everything that walks this list has to use `first` and `second`, and a reader must go back to the declaration to know that `first` is the document. The pair type gives no help here, because the two halves play quite different roles: in `Reopen` the document stays and the view is replaced.

The second weakness is the closing loop. `TearDown`, the end of each round in the failed-write test and the end of the too-large-file test each contain the same `for` statement that passes both halves to `CloseView`. The two tests follow it with `m_open.clear()`, and that line is essential, because `CloseView` leaves both pointers dead. The comment above `CloseView` has to warn about exactly this, which suggests that the rule belongs in code instead of in a warning.

The failed-write test shows what the rule protects. It runs two rounds, with `clearUndo` false and then true, and each round opens one document. At the end of the first round the list holds one entry, the loop closes it and `clear()` brings the size to 0, so the second round again closes one entry. Without the `clear()`, the second round would walk two entries, and the first would hold deleted pointers, on which `CloseView` begins by calling `GetView()`. With a single `CloseAllOpen` that closes and clears together, the size is 0 after every call, and no test can forget the second half.

For the entries I choose a small struct, `ShownDocument`, with members `document` and `view`. Structured bindings would also give names to the halves, but each loop would have to introduce them again, and the declaration of `m_open` would still say nothing. I also consider storing the document alone and asking it for its view whenever one is needed. That would change how `Reopen` works, since it stores the new view in the list before the old one is deleted, and I would have to check what creating and deleting a view does to the document's own pointer. Keeping both pointers avoids that question.

The struct is an aggregate without a constructor, so `emplace_back(document, view)` no longer compiles before C++20. `Open` therefore uses `push_back({document, view})`, which is valid in every version the tests could reasonably be built with and stores the same two pointers in the same order.

`Reopen` is the most awkward user of the list. It closes the current view, searches `m_open` for the document to store a new view, deletes the old view, and then searches `m_open` again with the same comparison to show the new one. One pass is enough: once the matching entry is found, all steps can work on it. The order must stay as it is: close, take the windows down, create and store the new view, delete the old one, then show the new one. The stored view replaces the call to `ViewOf(document)`; the two are probably always the same object, since `Open` shows the very view that it lists.

The single pass also makes a silent misuse visible. Suppose a test passes a document that it made itself with `new` and showed without `Open`. Today `Reopen` closes and deletes that document's view, neither search finds an entry, and the function returns without a new view, so the test goes on with a document whose view is gone. In the new form no entry matches, so nothing is closed or deleted, and `ADD_FAILURE` records that the document was not listed. I prefer `ADD_FAILURE` to a silent return, because the requirement exists today only as a comment.

`CloseView` itself keeps its signature and its early return for a document without a view. Only its comment changes, because the advice to clear `m_open` by hand is no longer right; it now points to `CloseAllOpen`. The comments at the two tests keep the reason for closing early, which is that the answerer in scope still replies No. In the failed-write test I also keep the reason that the next round opens the same path in a new document.

In `TearDown` the call takes the place of the loop, before the previous services are restored, so documents are still closed while the recording services are registered. Emptying the list there is new but harmless, as the fixture is about to go. After a test that has already closed its documents, `CloseAllOpen` finds an empty list and does nothing, just as the loop does today.

No check is dropped or loosened. The existing tests cover the helpers: the failed-write test closes and opens again across its two rounds, and it calls `Reopen` with a document from `Open`, so the new failure is not reached. I do not add a test for the unlisted document, since it would only exercise the fixture and would have to expect a recorded failure.

@@ -69,8 +69,7 @@
         // The documents were handed m_manager, so they are closed before it is deleted, and while
         // the recording services are still registered. The editor settings go last, as they came
         // first.
-        for (auto& open : m_open)
-            CloseView(open.first, open.second);
+        CloseAllOpen();
         wbSetSourceEditorServices(m_previousServices);
         DeleteProjectManager(m_manager);
         EditorTest::TearDown();
@@ -87,7 +86,7 @@
         document->SetFilename(path);
         auto* view = static_cast<wbSourceEditorView*>(document->CreateView());
         ShowView(document, view);
-        m_open.emplace_back(document, view);
+        m_open.push_back({document, view});
         return document;
     }
     void ShowView(wbSourceEditorDocument* document, wbSourceEditorView* view)
@@ -99,9 +98,17 @@
         view->CreateWindows(m_frame.frame);
         view->Activate();
     }
+    // Closes every document that Open listed and empties the list, so that a test may call this
+    // before TearDown does.
+    void CloseAllOpen()
+    {
+        for (const ShownDocument& open : m_open)
+            CloseView(open.document, open.view);
+        m_open.clear();
+    }
     // Closes the view, takes its windows down and detaches it before either object is deleted.
-    // Both pointers are dead afterwards, so a test that calls this itself must clear m_open, or
-    // TearDown would go through the same pairs again.
+    // Both pointers are dead afterwards, so tests call CloseAllOpen, which also drops them from
+    // m_open.
     static void CloseView(wbSourceEditorDocument* document, wbSourceEditorView* view)
     {
         if (!document->GetView())
@@ -126,20 +133,22 @@
     void Reopen(wbSourceEditorDocument* document)
     {
         // The document outlives its view here, so whatever the new editor shows beyond the file's
-        // own text must have been kept by the document. It has to be one that Open listed: the new
-        // view is made and stored only for an entry of m_open.
-        wbSourceEditorView* view = ViewOf(document);
-        view->Close(true);
-        view->DestroyWindows(nullptr);
-        for (auto& open : m_open)
-            if (open.first == document)
-                open.second = static_cast<wbSourceEditorView*>(document->CreateView());
-        // The list already holds the new view at this point, so it never refers to the deleted
-        // one.
-        delete view;
-        for (auto& open : m_open)
-            if (open.first == document)
-                ShowView(document, open.second);
+        // own text must have been kept by the document. It has to be one that Open listed.
+        for (ShownDocument& open : m_open)
+        {
+            if (open.document != document)
+                continue;
+            wbSourceEditorView* oldView = open.view;
+            oldView->Close(true);
+            oldView->DestroyWindows(nullptr);
+            open.view = static_cast<wbSourceEditorView*>(document->CreateView());
+            // The list already holds the new view at this point, so it never refers to the
+            // deleted one.
+            delete oldView;
+            ShowView(document, open.view);
+            return;
+        }
+        ADD_FAILURE() << "Reopen was given a document that Open did not list";
     }
     // Moves the file's time on by the seconds, as another program's write.
     void Touch(const wxString& path, int seconds)
@@ -166,7 +175,13 @@
     RecordingServices m_services;
     wbSourceEditorServices* m_previousServices = nullptr;
     wxString m_path;
-    std::vector<std::pair<wbSourceEditorDocument*, wbSourceEditorView*>> m_open;
+    // A document made by Open and the view that shows it at present.
+    struct ShownDocument
+    {
+        wbSourceEditorDocument* document;
+        wbSourceEditorView* view;
+    };
+    std::vector<ShownDocument> m_open;
 };
 }  // namespace
 
@@ -254,12 +269,9 @@
         editor->Undo();
         EXPECT_EQ(wxString::FromUTF8("caf\xC3\xA9\n"), editor->GetAllText());
         editor->Redo();
-        // Closed here while the answerer still replies No to any question. The list is then
-        // emptied, since the next round opens the same path in a new document and TearDown must
-        // not meet the deleted ones.
-        for (auto& open : m_open)
-            CloseView(open.first, open.second);
-        m_open.clear();
+        // Closed here while the answerer still replies No to any question, and because the next
+        // round opens the same path in a new document.
+        CloseAllOpen();
     }
 }
 
@@ -465,7 +477,5 @@
     EXPECT_EQ("// huge\n", std::string(start, 8));
     // Closed while the answerer in this test still replies No; by the time TearDown runs it is
     // gone.
-    for (auto& open : m_open)
-        CloseView(open.first, open.second);
-    m_open.clear();
-}
+    CloseAllOpen();
+}
